Restoring the main window goes wrong when the saved placement record holds extreme coordinates, as a damaged settings file can. Sizes and title bar positions then overflow an int, and a window of absurd size or far below every screen can count as reachable.

RestorePlacement should judge such records by their true distances. A record whose width or height does not fit in an int should not be restored, so the window system places the window. A window without height should still get a usable one, even at the far end of the coordinate range. Ordinary records must restore exactly as they do today.

RestorePlacement takes its four edges from a TWindowPlacement, and those fields are plain ints that come from the settings file. The only condition it puts on them before using them is Restorable, which requires the right edge to lie right of the left edge. That says nothing about how far apart the edges are. TRect computes Width and Height as int subtractions, so edges far enough apart overflow. Signed overflow is undefined in C++, and on usual platforms the value simply wraps around, which is what I assume in the examples below.

The first example is a record with Left -2000000000, Top 0, Right 2000000000 and Bottom 600, checked against a screen from 0, 0 to 1920, 1080. The true width is 4000000000, but Width wraps to -294967296. ShowsEnough then compares the overlap of 1920 with the smaller of 100 and that negative number, so the width test passes. The height overlap is 30 and the top is not above the screen, so the rectangle counts as reachable. The caller receives Restore true together with a rectangle whose own Width is meaningless.

The second example has a harmless size but an extreme position: Left 100, Top 2147483637, Right 900, Bottom 2147483647. ShowsEnough adds kGrabHeight to the top edge, and the sum wraps to -2147483629. Subtracting the top edge from that wraps again and gives 30, which is at least the window's height of 10. A window about two billion pixels below the screen is therefore accepted. The repair for a window of no height has the same kind of fault. With Top 2000000000 and Bottom -2000000000, Height wraps to a positive 294967296, so the repair does not happen at all.

For the first kind of record I leave Restore false instead of inventing a size. That outcome already exists for a record that fails Restorable, and the window then keeps the place the window system gives it. Cutting the width down to the largest int would still leave an absurd window that overlaps the screen and passes the check. A limit such as a million pixels would be arbitrary and could reject a record that works today, whereas fitting in an int is exactly what TRect needs. Maximized also stays false in this case, which seems right to me, because a record this damaged is not worth trusting in part.

The size test has to come after the height repair, because a bottom edge at or above the top edge is something we already fix, and it should stay fixable. The repair must not call Height, so it compares Bottom with Top directly. For ordinary values this is the same condition as before. Adding kGrabHeight to a top edge near the end of the range would overflow too, so in that case the top edge first moves up just far enough. A Top of 2147483647 becomes 2147483617, and the height is then a full 30.

In ShowsEnough I end the title bar strip at the window's own bottom edge when the window is lower than kGrabHeight. The sum of the top edge and the strip height can then never pass Bottom, so it always fits. This does not alter the answer for small windows, since the overlap only has to reach the window's own height there. The overlaps themselves still need 64 bits. For a screen that lies above the primary one, with Bottom -200, subtracting a top edge of 2147483637 goes below the smallest int.

With the new lines, the first example fails the size test and comes back with Restore false. In the second one the strip ends at 2147483647, the vertical overlap is 1080 minus 2147483637, which is -2147482557, and the screen is correctly judged not to show the window. Such a record then takes the same path as any other window that lies off the screens.

Tests should pin down both examples, the reversed top and bottom edges at two billion, and a window of no height whose Top is the largest int. It is also worth checking a size of exactly 2147483647, which must still be restored, next to one a pixel larger, which must not. A window lower than 30 pixels at the bottom edge of a screen would guard the reworked strip. The main window probably only needs the Restore flag it already gets, and the signature stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qm {
 
@@ -12,16 +14,34 @@
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
 
+// The largest coordinate an edge can have.
+constexpr int kMaxEdge = std::numeric_limits<int>::max();
+
+// The distance between two edges, in 64 bits: the edges of a stored record can be any int, and the
+// distance between two of them need not fit in one.
+std::int64_t EdgeDistance(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// Whether Width and Height of a rectangle with Right > Left and Bottom > Top fit in an int.
+// Example: Left -2000000000, Right 2000000000 is 4000000000 wide, which does not fit.
+bool SizeFits(const TRect& rect) {
+  return EdgeDistance(rect.Left, rect.Right) <= kMaxEdge && EdgeDistance(rect.Top, rect.Bottom) <= kMaxEdge;
+}
+
 // Both measures are overlaps with the screen. The width is the window's horizontal overlap. The
 // height is the overlap of only the window's top kGrabHeight strip. Each must reach the grab size,
 // or the window's own size when the window is smaller. The top must also not lie above the screen.
 // Example: screen Left 0, Right 1920; window Left 1850, Right 2450 gives width 70, which is below
 // 100, so this screen does not show enough.
 bool ShowsEnough(const TRect& screen, const TRect& window) {
-  const int width = std::min(screen.Right, window.Right) - std::max(screen.Left, window.Left);
-  const int height = std::min(screen.Bottom, window.Top + kGrabHeight) - std::max(screen.Top, window.Top);
-  return width >= std::min(kGrabWidth, window.Width()) && height >= std::min(kGrabHeight, window.Height()) &&
-         window.Top >= screen.Top;
+  const int grabWidth = std::min(kGrabWidth, window.Width());
+  const int grabHeight = std::min(kGrabHeight, window.Height());
+  // The strip never reaches below the window's own bottom edge, so this sum fits in an int.
+  const int stripBottom = window.Top + grabHeight;
+  const std::int64_t width =
+      EdgeDistance(std::max(screen.Left, window.Left), std::min(screen.Right, window.Right));
+  const std::int64_t height =
+      EdgeDistance(std::max(screen.Top, window.Top), std::min(screen.Bottom, stripBottom));
+  return width >= grabWidth && height >= grabHeight && window.Top >= screen.Top;
 }
 
 }  // namespace
@@ -40,14 +60,20 @@
 
 TPlacementRestore RestorePlacement(const TWindowPlacement& placement, const std::vector<TRect>& screens) {
   TPlacementRestore restore;
-  // A record failing Restorable leaves Restore false, so the window keeps the place the window
-  // system gives it.
+  // A record that fails Restorable, or whose size does not fit in an int, leaves Restore false, so
+  // the window keeps the place the window system gives it.
   if (!placement.Restorable()) return restore;
+  TRect normal = {placement.NormPosL, placement.NormPosT, placement.NormPosR, placement.NormPosB};
+  // A window of no height cannot be grabbed either; give it a usable one. Height itself may
+  // overflow here, so the edges are compared. A top edge too near kMaxEdge moves up to make room.
+  if (normal.Bottom <= normal.Top) {
+    normal.Top = std::min(normal.Top, kMaxEdge - kGrabHeight);
+    normal.Bottom = normal.Top + kGrabHeight;
+  }
+  if (!SizeFits(normal)) return restore;
   restore.Restore = true;
   restore.Maximized = (placement.Flags & kPlaceRestoreToMaximized) != 0;
-  restore.Normal = {placement.NormPosL, placement.NormPosT, placement.NormPosR, placement.NormPosB};
-  // A window of no height cannot be grabbed either; give it a usable one.
-  if (restore.Normal.Height() <= 0) restore.Normal.Bottom = restore.Normal.Top + kGrabHeight;
+  restore.Normal = normal;
 
   // With no screens known there is nothing to check against, and the stored rectangle is used as
   // it is.
